The fast path behind readCheckFields should judge exactly the digit positions of a line on any machine. Today its digit check is right only where the first byte loaded is the lowest one. On a big-endian machine it refuses every line that compose writes, and it can accept a damaged line whose lengths are not digits. Even on a little-endian machine, a stray high byte between two lengths makes it refuse a length starting with 9, so `written` stays false although a different stray byte there is tolerated. The values read from well-formed lines must not change.

readWrittenLayout is the quick way through a line: it loads eight bytes at a time and asks digitsUnder whether the bytes picked by a mask are digits. Every digit check it makes therefore depends on a mask byte lying over the right character. I see two ways in which that fails, and both come from treating eight characters as one integer.

The first is byte order. The comment on load8 promises that the first byte lands in the lowest byte of the result, but the body is a plain memcpy into a uint64_t, which gives the machine's own order. The masks are hex constants written for the lowest-byte-first case. On a big-endian machine the load is reversed relative to the mask, so each mask is mirrored over the characters.

Some masks survive this and some do not. 0xFFFF00FFFF00FFFF reads the same from both ends, so the day, month, and timed year checks still work. 0x00FFFFFF00FFFFFF does not: on a big-endian machine it picks indices 52, 53, 54, 56, 57 and 58 instead of 51 to 53 and 55 to 57. Index 54 holds the blank between the first two lengths in a line that compose writes, so every such line is refused there. The mask for a line without a time fails even earlier, because it then picks two of the blanks where the time would be.

A refusal alone would cost speed and leave `written` false, since other lines go to the field readers. The opposite error is worse. On the same machine 0xFFFFFF0000000000 picks indices 54 to 56, so nothing ever checks index 51 or indices 59 to 61. If the eleven bytes from index 51 are "x1234567abc", and the date and time are sound, the line is accepted.

The length lambda then does arithmetic on the unchecked characters. For "x12" it computes 72 times 100 plus 12, which is 7212, as the first length. The field readers probably report an invalid integer for the same bytes, so the quick path breaks its purpose of giving the same result as they do. Under the new masks the "x" lies beneath a 0xFF byte, fails the check, and the line is left to those readers.

The second failure also occurs on little-endian machines. digitsUnder adds 6 to every byte of v before it applies the mask, although its comment says that bytes outside the mask are ignored. A byte of 0xFA or more overflows on that addition and carries 1 into the next byte. If that next byte is the digit 9, 0x39 becomes 0x40 instead of 0x3F, and a good digit is refused.

Take "042", then a byte 0xFF, then "999" and a blank, as the first eight bytes of the lengths. On a little-endian machine the present check returns false, because the 0xFF in the separator's place spoils the 9 after it. With an "x" there instead, the check returns true. The carry cannot cause a wrong acceptance, since it only raises a byte and a character just above 9 is refused already. Still, the answer should not depend on a byte that the mask excludes.

For the byte order, the smallest remedy would be to assemble the word in load8 with shifts, so that the comment becomes true. I decide against it because this is the path meant to be fast, and it would then rely on the optimiser turning eight shifts back into one load. It would also leave the hex masks as they are, and those are hard to check against the layout. Swapping the bytes only on big-endian machines has the same second drawback, and the standard byte swap arrives in a later language version than this code otherwise needs.

Instead I let the masks follow the load. The digit positions are written as short patterns with '#' for a digit, and digitMask turns eight characters of a pattern into a word with std::bit_cast. A bit_cast from an array keeps the bytes in memory order just as memcpy does, so mask and data agree on either kind of machine. The conversion happens at compile time, so at run time the masks are still constants. It needs the header <bit>, which fits a program that already uses the defaulted <=> operator.

The offset of each load gets a name, and the same offset selects the part of the pattern for its mask. That way a load and its mask cannot drift apart unnoticed. The last lengths load begins at index 54 and overlaps the second length. Its derived mask therefore checks the second length again as well as the third, which changes no answer, because the first lengths mask has already required those digits.

In digitsUnder I apply the mask to v before adding. An excluded byte is then 0, becomes 6 and cannot carry. A selected byte of 0xFA or more can still carry, but its high nibble is not 3, so the first comparison already refuses the word. The two comparisons otherwise mean what they mean today, and this argument holds whichever way the carry runs through the characters.

What a caller can notice is small. On a little-endian machine a line with a stray high byte before a length starting with 9 now comes back with `written` set, as it already does for other stray characters there. The due check passes each list entry to readCheckFields with the current year. The header says the values of a `written` line need no year, and that holds here, because the date is still read from four checked year digits. On a big-endian machine, composed lines now take the quick path, and damaged lengths no longer slip through it.

I do not want to tighten the separators as part of this. The dots and the colon are compared explicitly, while the blanks between the lengths are not, and requiring them would turn `written` off for lines that are accepted today. That would be a different decision about damaged lines. The comment above the condition should simply say which separators are compared. The one at the length lambda should say that its arithmetic depends on the digit checks.

The cases worth pinning can be stated as static_assert, because digitsUnder can be constexpr. They should cover each mask over the text compose puts there, including the year with a blank time. They should also cover '/' and ':' as the neighbours of the digits, and 0xFF between two lengths that start and end with 9. Being compile-time checks, they hold on whatever machine the program is built for, which matters for a fault that a little-endian test run cannot show. A run-time test could add a full line with 0xFF between its lengths and compare readCheckFields with the individual readers.

@@ -4,14 +4,16 @@
  * when a field cannot be read. Dates and times are tried in the exact stored form first and then
  * handed to the general parsers from civil_time. readCheckFields takes the hot path:
  * readWrittenLayout checks digits eight bytes at a time on lines in compose's own layout, and any
- * other line falls back to the field readers. Flags are read and written as single characters at
- * position 41 + k.
+ * other line falls back to the field readers. The masks for these checks are built from patterns
+ * in the machine's own byte order, so the check picks the same characters on every machine. Flags
+ * are read and written as single characters at position 41 + k.
  */
 #include "store/appointment_line.h"
 
 #include "common/zeitwache_error.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -85,12 +87,23 @@
     return t->hour * 60 + t->minute;
 }
 
-// Positions (0-based) of the written layout that the fast reader relies on.
+// The digits of the written layout, '#' for each. The first two patterns begin at index 0 of the
+// line, with and without a time; the third begins at kLengthsAt.
+constexpr std::string_view kDateTimePattern = " ## ## #### ## ##";
+constexpr std::string_view kDateOnlyPattern = " ## ## ####      ";
+constexpr std::string_view kLengthsPattern = "### ### ###";
+
+// Positions (0-based) of the written layout that the fast reader relies on. Its four loads of
+// eight bytes begin at the first four.
+constexpr size_t kDayMonthAt = 1;
+constexpr size_t kYearTimeAt = 9;
 constexpr size_t kLengthsAt = 51;
+constexpr size_t kLastLengthsAt = kLengthsAt + 3;
 // The first text begins at 0-based index 65, which is position 66 in the 1-based terms of slice.
 constexpr size_t kTextsAt = 65;
 
-// Eight bytes at p, the first in the lowest byte.
+// Eight bytes at p in the machine's own byte order. Which end of the word the first byte lands in
+// differs between machines, so only masks from digitMask, which have the same order, fit it.
 uint64_t load8(const char* p)
 {
     uint64_t v;
@@ -98,14 +111,59 @@
     return v;
 }
 
+// The mask for a load that begins at index `at` of `pattern`: 0xFF in each byte under a '#', 0 in
+// the others. bit_cast keeps the bytes in memory order, just as the memcpy in load8 does.
+constexpr uint64_t digitMask(std::string_view pattern, size_t at)
+{
+    std::array<unsigned char, sizeof(uint64_t)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = pattern[at + i] == '#' ? 0xFF : 0x00;
+    return std::bit_cast<uint64_t>(bytes);
+}
+
+// One mask for each load, and a second one for the year and time when the time is blank.
+constexpr uint64_t kDayMonthDigits = digitMask(kDateTimePattern, kDayMonthAt);
+constexpr uint64_t kYearTimeDigits = digitMask(kDateTimePattern, kYearTimeAt);
+constexpr uint64_t kYearOnlyDigits = digitMask(kDateOnlyPattern, kYearTimeAt);
+constexpr uint64_t kLengthsDigits = digitMask(kLengthsPattern, 0);
+constexpr uint64_t kLastLengthsDigits = digitMask(kLengthsPattern, kLastLengthsAt - kLengthsAt);
+
 // Whether every byte that `mask` selects (0xFF there) is a digit.
-bool digitsUnder(uint64_t v, uint64_t mask)
+constexpr bool digitsUnder(uint64_t v, uint64_t mask)
 {
     // A byte is a digit exactly when its high nibble is 3 and adding 6 leaves that nibble at 3,
-    // which holds only for low nibbles 0 to 9. Bytes outside the mask are ignored.
+    // which holds only for low nibbles 0 to 9. Bytes outside the mask are cleared before the
+    // addition, so none of them can carry into a neighbour. A selected byte that carries has the
+    // high nibble F and fails the first comparison anyway.
     constexpr uint64_t kHigh = 0xF0F0F0F0F0F0F0F0, kZeros = 0x3030303030303030, kSix = 0x0606060606060606;
-    return ((v & kHigh & mask) == (kZeros & mask)) && (((v + kSix) & kHigh & mask) == (kZeros & mask));
-}
+    const uint64_t selected = v & mask;
+    return ((selected & kHigh) == (kZeros & mask)) &&
+           (((selected + kSix) & kHigh & mask) == (kZeros & mask));
+}
+
+// What load8 gives for eight characters known at compile time; for the checks below.
+[[maybe_unused]] constexpr uint64_t wordOf(const char (&text)[9])
+{
+    std::array<char, sizeof(uint64_t)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = text[i];
+    return std::bit_cast<uint64_t>(bytes);
+}
+
+// Each mask over text as compose writes it.
+static_assert(digitsUnder(wordOf("05.03.20"), kDayMonthDigits));
+static_assert(digitsUnder(wordOf("24 14:30"), kYearTimeDigits));
+static_assert(digitsUnder(wordOf("24      "), kYearOnlyDigits));
+static_assert(digitsUnder(wordOf("042 010 "), kLengthsDigits));
+static_assert(digitsUnder(wordOf(" 010 006"), kLastLengthsDigits));
+// A blank, and the characters just below '0' and just above '9', are no digits.
+static_assert(!digitsUnder(wordOf("24      "), kYearTimeDigits));
+static_assert(!digitsUnder(wordOf("/42 010 "), kLengthsDigits));
+static_assert(!digitsUnder(wordOf("042 01: "), kLengthsDigits));
+static_assert(!digitsUnder(wordOf(" 010 00:"), kLastLengthsDigits));
+// A high byte between two lengths does not disturb the nines on either side of it.
+static_assert(digitsUnder(wordOf("999\xFF" "999 "), kLengthsDigits));
+static_assert(digitsUnder(wordOf(" 999\xFF" "999"), kLastLengthsDigits));
 
 // The three texts for the three lengths; lengths beyond the end of the line give shorter texts.
 Texts textsOf(std::string_view line, size_t l1, size_t l2, size_t l3)
@@ -126,17 +184,18 @@
     const char* p = l.data();
     // "dd.mm.yy" from position 2, "yy hh:mm" from position 10, the lengths "nnn nnn nnn"
     // from position 52 in two overlapping pieces; each mask picks the digits.
-    const uint64_t dayMonth = load8(p + 1);
-    const uint64_t yearTime = load8(p + 9);
-    const uint64_t lengths1 = load8(p + kLengthsAt);
-    const uint64_t lengths2 = load8(p + kLengthsAt + 3);
+    const uint64_t dayMonth = load8(p + kDayMonthAt);
+    const uint64_t yearTime = load8(p + kYearTimeAt);
+    const uint64_t lengths = load8(p + kLengthsAt);
+    const uint64_t lastLengths = load8(p + kLastLengthsAt);
     const bool noTime = std::string_view(p + 12, 5) == "     ";
-    // In each mask the lowest byte is the first loaded byte. For dayMonth, 0xFFFF00FFFF00FFFF
-    // selects indices 1,2,4,5,7,8 and skips the dots at 3 and 6. With no time, only the year's
-    // last two digits at 9 and 10 are checked.
-    if (!digitsUnder(dayMonth, 0xFFFF00FFFF00FFFF) || p[3] != '.' || p[6] != '.' ||
-        !digitsUnder(yearTime, noTime ? 0x000000000000FFFF : 0xFFFF00FFFF00FFFF) ||
-        !digitsUnder(lengths1, 0x00FFFFFF00FFFFFF) || !digitsUnder(lengths2, 0xFFFFFF0000000000))
+    // The masks skip the separators. The dots at 3 and 6 are compared here and the colon below;
+    // the blanks between the fields are not compared. With no time, only the year's last two
+    // digits at 9 and 10 are checked in yearTime. The second length lies in both of the last two
+    // loads and is checked twice.
+    if (!digitsUnder(dayMonth, kDayMonthDigits) || p[3] != '.' || p[6] != '.' ||
+        !digitsUnder(yearTime, noTime ? kYearOnlyDigits : kYearTimeDigits) ||
+        !digitsUnder(lengths, kLengthsDigits) || !digitsUnder(lastLengths, kLastLengthsDigits))
         return false;
     auto d = [p](size_t i) { return p[i] - '0'; };
     // For "[05.03.2024 14:30]" the date is {2024, 3, 5}, and minutes below become 14*60+30 = 870.
@@ -154,7 +213,8 @@
         minutes = hour * 60 + minute;
     }
     // Called at indices 51, 55 and 59, which are 1-based positions 52, 56 and 60, the same ones
-    // readTexts uses.
+    // readTexts uses. The masks above cover all nine characters, so each value is 0 to 999; a
+    // character that is no digit would give a length that the line does not state.
     auto length = [&d](size_t at) { return static_cast<size_t>(d(at) * 100 + d(at + 1) * 10 + d(at + 2)); };
     f.date = date;
     f.minutes = minutes;
